The analytics recording benchmarks can print a plausible time for work that never happened. If the temporary directory cannot be created, both still run. If the queue is not full, only the "queued" counter hints at it, and if the queue file is not being written, the report does not show it at all. The GUI-thread case also never checks that the client is active, although an inactive one records nothing. In these situations a benchmark should report an error that says what went wrong, instead of a time, because a misleadingly fast figure is worse than none.

Both cases start by creating a QTemporaryDir and go straight on to use it. QTemporaryDir does not throw when it fails. It only reports the failure through isValid and errorString, and nothing here asks. With an invalid directory, filePath returns an empty string, so the preferences file in the second case gets an empty path. The queue path is derived from the same directory, so it probably ends up relative to the working directory. The benchmark would then touch files outside its own directory or time writes that fail.

The first case has a second gap. Its purpose is to time recording into a full queue, including encoding the whole file and replacing it. The evidence it gives today is the "queued" counter, which a person has to read and compare with the limit. That counter is the size of the worker's queue in memory, so it says nothing about the file. Worker::record returns void, so a failed save does not reach the benchmark through that call either.

Take a save that fails on every record, for instance on a full disk. The fill loop still brings the in-memory queue to queueLimit, which is 500, the timed loop probably runs faster because the replacement never completes, and the report shows a time with queued at 500. That looks like a healthy result or even an improvement. With the check I have in mind, the case stops after the fill with "the queue file cannot be opened: " and the reason from QFile, and no time is given. If consent were off in the defaults and the worker dropped every event, today's report would show a very small time beside queued at 0. The new message would be "the queue holds 0 events, not 500".

I want the check on the real outcome, so a helper compares three things: the size of worker.queue() against queueLimit, whether the file opens, and whether its contents equal the queue. Checking only that the file exists would be cheaper, but it would miss a save that worked during the fill and failed later, because the old file would still be there. Analytics::readQueueFile already parses the format strictly, and Entry has an equality operator, so comparing the entries needs no knowledge of the JSON in the benchmark. An unreadable file gives an empty optional, which is unequal to any queue, so one comparison covers both a damaged file and a stale one.

The check has to run twice. After the fill it establishes the starting condition, and returning there avoids timing a case that is already wrong. After the timed loop it confirms that the last recording also reached the file. Both calls sit outside the for loop over state, so reading and parsing the file adds nothing to the measured time. I rely on record saving before it returns, which is how the benchmark's own description puts it, and the comparison right after the loop depends on that.

The helper needs the path of the queue file, while the settings are currently a temporary passed straight to the Worker constructor. I keep them in a local and pass a copy, so the path checked is exactly the one the worker received. Recomputing it with queuePath would duplicate how benchSettings builds it. The "queued" counter stays, since it is still useful beside a good result.

In the second case the recorder is what gets timed. LiveAnalytics documents that its recorder does nothing when analytics is not active, so an inactive client would give the cost of an empty call, or an exception if the record function is empty. Asking client->isActive() before taking the recorder settles this. I do not look for a queue file there, because consent is deliberately off and the worker is meant to drop the events.

For reporting I use SkipWithError, which the benchmark library provides for this purpose: the case is shown as failed with its message, and the other cases still run. An assertion would disappear in a release build, which is where benchmarks are normally run, and exiting the process would lose the remaining results. SkipWithError does not leave the function by itself, so each failure before a loop is followed by a return. I pass the built messages through c_str, which suits library versions taking either a C string or a std::string. The shared runner returns 0 regardless, so the error appears in the report and not in the exit status.

To verify this, I would point TMPDIR at a directory that does not exist and expect both cases to fail with the directory message. Setting defaults.share to false temporarily should give the message about 0 events. A normal run should still print both times, with queued at 500.

@@ -1,13 +1,16 @@
 // Recording one usage event: on the client's worker, the event into a queue already holding
 // 500 (the oldest dropped, the whole file encoded and replaced atomically); on the GUI thread,
-// the recorder's call, which only posts to the worker.
+// the recorder's call, which only posts to the worker. A case that cannot be set up, or whose
+// queue is not full and saved, is reported as an error instead of a time.
 #include "Corvane/platform/Preferences.h"
+#include "Corvane/updates/AnalyticsEntry.h"
 #include "Corvane/updates/AnalyticsWorker.h"
 #include "Corvane/updates/LiveAnalytics.h"
 #include "bench/BenchMain.h"
 #include "tests/Corvane/support/AnalyticsTestDefaults.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -33,32 +36,78 @@
     return settings;
 }
 
+// Whether the temporary directory was created; if not, the case is reported as failed with the
+// reason, and the caller returns.
+bool hasDirectory(benchmark::State& state, const QTemporaryDir& dir)
+{
+    if (dir.isValid())
+        return true;
+    const std::string message = "no temporary directory: " + dir.errorString().toStdString();
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Whether the worker's queue is at its limit and the file at path holds the same events; if not,
+// the case is reported as failed. Reads the whole file, so it belongs outside the timed loop.
+bool isFullAndSaved(benchmark::State& state, Analytics::Worker& worker, const QString& path)
+{
+    const std::vector<Analytics::Entry>& queue = worker.queue();
+    std::string message;
+    QFile file(path);
+    if (queue.size() != Analytics::Worker::queueLimit) {
+        message = "the queue holds " + std::to_string(queue.size()) + " events, not "
+            + std::to_string(Analytics::Worker::queueLimit);
+    } else if (!file.open(QIODevice::ReadOnly)) {
+        message = "the queue file cannot be opened: " + file.errorString().toStdString();
+    } else if (Analytics::readQueueFile(file.readAll().toStdString()) != queue) {
+        message = "the queue file does not hold the queued events";
+    } else {
+        return true;
+    }
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_RecordIntoAFullQueue(benchmark::State& state)
 {
     const QTemporaryDir dir;
+    if (!hasDirectory(state, dir))
+        return;
     test::AnalyticsTestDefaults defaults;
     defaults.share = true;
-    Analytics::Worker worker(benchSettings(dir, "token"), defaults);
+    const Analytics::Worker::Settings settings = benchSettings(dir, "token");
+    Analytics::Worker worker(settings, defaults);
     // Filled before the timed loop; otherwise the first iterations would write a shorter file and
     // pull the mean down.
     for (std::size_t i = 0; i < Analytics::Worker::queueLimit; ++i)
         worker.record(AnalyticsEvent::spotCreated());
+    if (!isFullAndSaved(state, worker, settings.queuePath))
+        return;
     for (auto _ : state)
         worker.record(AnalyticsEvent::folderOrTagCreated(AnalyticsEvent::Kind::tag));
     // Read after the loop, so the report shows whether the queue was still at its limit.
     state.counters["queued"] = double(worker.queue().size());
+    // Once more, as a save that failed during the loop would leave an older file behind.
+    isFullAndSaved(state, worker, settings.queuePath);
 }
 BENCHMARK(BM_RecordIntoAFullQueue)->Unit(benchmark::kMillisecond);
 
 void BM_RecorderCallOnTheGuiThread(benchmark::State& state)
 {
     const QTemporaryDir dir;
+    if (!hasDirectory(state, dir))
+        return;
     // The preferences live in the temporary directory, apart from the user's own settings.
     Preferences defaults(dir.filePath(u"domain.conf"_s));
     defaults.setBoolean(u"analyticsShareUsageData"_s, false); // the worker drops what it gets
     const auto client = std::make_shared<LiveAnalytics>(
         benchSettings(dir, "token"), defaults, [] { return std::chrono::system_clock::now(); },
         [](std::chrono::system_clock::time_point) { return std::chrono::seconds(0); });
+    // An inactive client's recorder posts nothing, so there would be nothing to time.
+    if (!client->isActive()) {
+        state.SkipWithError("the analytics client is not active");
+        return;
+    }
     const AnalyticsRecorder recorder = client->recorder();
     for (auto _ : state)
         recorder.record(AnalyticsEvent::spotCreated());
